A wait in the event tap can run out, but what it was waiting for stays queued. A poster that gets timedOut may still have its event handled later, and a task whose runOnMainAndWait returned false may still run on the main thread afterwards. Both then act on a situation the caller has already left. When a wait runs out, work that has not started should never start; work already under way may finish. Main-thread requests that have been started or given up should also not pile up across later requests. Timeouts and return values stay as they are.

There are two bounded waits here, and both end in the same unsatisfying way. In post(), a poster that reaches its deadline gets Verdict::timedOut, but its job stays in _jobs, and the comment there says the event may still reach its handler. In runOnMainAndWait(), a false result leaves the request queued, and the comment there says that false does not cancel the task. In both cases the caller stops waiting without telling the side that does the work.

That matters because the caller has to act on the answer. A poster that hears timedOut probably treats the event as not handled and carries on. If a handler sees the same event a second later, one key press can have two effects. A handler that hears false probably takes a fallback path, and the main-thread task can then still run on top of it, using whatever it captured by reference.

A concrete case for events: a handler spends 3000 ms on event A, and event B is posted from another thread just after A starts, with the default timeout of 2000 ms. B's poster gets timedOut after about 2000 ms. With the present lines the worker takes B off the queue at about 3000 ms and treats it like any other job. With the new lines it takes B off, finds that the poster has claimed it, and moves on to the next job.

The backlog gets shorter as well. Suppose event C is posted 2500 ms into the same stall. Today C waits for A to finish and then for B to be handled, although nobody wants B's answer any more, so C can time out too. Once B is skipped, the worker reaches C as soon as A is done, and one slow handler call no longer costs the events behind it more than its own duration.

What both waits need is a decision made exactly once between two threads: either the work starts or the waiter withdraws it. I express that as a small StartClaim around an atomic flag, whose take() returns true for the first caller alone. The worker takes the claim just before it goes on with a job, and the poster takes it when its deadline passes. Whichever comes second sees that it lost and leaves the work alone.

For events I could instead have the poster lock _mutex and erase its job from _jobs. That frees the entry at once, but it makes a poster touch the tap after its wait has ended. A poster on another thread does not do that today: it waits on a future whose job it shares. If the tap were being destroyed at that moment, the poster could lock a mutex that no longer exists. Keeping the claim inside the Job avoids this, and the cost is that a withdrawn job stays queued until the worker pops it.

A skipped job is destroyed without its promise being set. That is harmless, because the claim is lost to the poster only on the path that returns timedOut, and the poster's future goes away with that return. The opposite order also works: if the worker claimed the job first, the poster's take() returns false, the poster still returns timedOut, and the handler's verdict goes into a promise that nobody reads. The comment above Job already describes that situation and stays true.

The main-thread request needs the claim for a second reason, because it sits in two queues, _mainRequests and the scheduler's. Today a std::once_flag makes sure that only one of them runs it. I considered reusing that flag for withdrawal by having the waiter call std::call_once with an empty function. But call_once blocks while another thread is inside it, so a waiter whose task was already running would stay until the task ended, well past timeoutMs. The claim answers immediately in both cases.

Scheduler also offers postAfter, which returns an id that cancel accepts. I do not use it: cancel returns nothing, so the waiter would not learn whether the task had begun, and the copy in _mainRequests would need separate handling anyway. Keeping Scheduler::main().post also leaves the task's place in the main queue as it is. The withdrawn copy there simply does nothing when its turn comes.

As an example, a handler calls runOnMainAndWait with a task that increments a counter and a timeout of 50 ms, while the main thread is busy for 200 ms outside post(). Today the call returns false after about 50 ms, and at about 200 ms the scheduler runs the task, so the counter ends at 1. With the claim the call still returns false after about 50 ms, the scheduled copy finds the claim taken, and the counter stays at 0.

A task that has already started is a different matter. Stopping it is impossible, and waiting for it would break the promise that the call takes at most timeoutMs. So false now means that the task either never runs or had already begun when the wait ended. What the task refers to must still outlive it in that second case, and the comment at the end of runOnMainAndWait() has to say so instead of its present warning that covers every timeout.

There is also the matter of what stays in _mainRequests. A request that the scheduler runs is never taken out of that deque by the scheduler, so when posters are off the main thread, entries gather there with their captured tasks. Withdrawn requests would add to them. I drop the entries whose claim is taken each time a new request is queued, under the _mainMutex lock that is held there anyway. For that the queued function must be recognisable, so the queues hold a named MainRequestRunner that std::function::target can find, instead of a lambda.

One difference follows from replacing call_once. If a task throws, call_once leaves its flag unset, so the copy in the other queue would run the task again. With the claim, a task that throws has used its one start and is not repeated. I think that is the better reading of a request that should run once, and the waiter still gets false because done is never set. In the other direction, a task that spins the event loop and so meets its own second copy now returns from it at once, where entering the same once_flag again is not allowed.

Tests should hold a handler on one event, let a second post time out, release the handler, and then post a third event: the handler must see the first and third but not the second. For main-thread requests, a timed-out task must not run when the scheduler is served afterwards, nor when a later post() from the main thread serves _mainRequests. A task that is under way when its wait ends must run to completion exactly once. An ordinary request that is served in time must still return true and run once, although both queues hold it.

@@ -2,8 +2,9 @@
  * Passes each posted event through a queue to one worker thread, which runs the handler for its
  * kind and answers the poster through a promise. A handler may need the main thread while that
  * thread is itself waiting in post(), so a main-thread poster runs such requests between short
- * waits. _mutex guards the queue, handlers and counts, _mainMutex the requests; neither is held
- * while a handler or task runs.
+ * waits. A wait that runs out takes its event or request back: it never starts afterwards, though
+ * one already started goes on. _mutex guards the queue, handlers and counts, _mainMutex the
+ * requests; neither is held while a handler or task runs.
  */
 #include "Platform/AssistiveEventTap.h"
 
@@ -12,15 +13,60 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
 namespace Platform {
+
+namespace {
+// Settles whether a piece of queued work starts. The thread about to start it and the waiter giving
+// up on it both ask; the first one gets it, and the other leaves it alone.
+class StartClaim {
+public:
+    // True for the first caller only.
+    bool take() { return !_taken.exchange(true); }
+    bool isTaken() const { return _taken.load(); }
+
+private:
+    std::atomic<bool> _taken{false};
+};
+
+// A task that a handler wants run on the main thread, shared by the handler's wait and both queues
+// that can run it.
+struct MainRequest {
+    explicit MainRequest(std::function<void()> work) : task(std::move(work)) {}
+
+    std::function<void()> task;
+    StartClaim claim;
+    std::promise<void> done;
+};
+
+// What the queues hold of a MainRequest. A named type, so that a queued function can be asked for
+// its request.
+struct MainRequestRunner {
+    std::shared_ptr<MainRequest> request;
+
+    void operator()() const {
+        if (!request->claim.take()) return;
+        request->task();
+        request->done.set_value();
+    }
+};
+
+// True when calling the queued function would do nothing: its task was started or withdrawn.
+bool mainRequestIsSpent(const std::function<void()>& queued) {
+    const auto* runner = queued.target<MainRequestRunner>();
+    return runner && runner->request->claim.isTaken();
+}
+} // namespace
 
 // Shared by poster and worker, so a verdict can still be set after the poster has timed out and
 // left.
 struct AssistiveEventTap::Job {
     AssistiveTapEvent event;
+    StartClaim claim;  // the worker's when it picks the event up, the poster's when it times out
     std::promise<Verdict> verdict;
 };
 
@@ -86,11 +132,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const bool onMain = eventTapOnMainThread();
     // The main thread waits in 1 ms slices to serve requests in between; other threads wait the
-    // whole timeout at once. After timedOut the event stays queued and may still reach its
-    // handler.
+    // whole timeout at once.
     while (verdict.wait_for(std::chrono::milliseconds(onMain ? 1 : timeoutMs)) != std::future_status::ready) {
         if (onMain) drainMainRequests();
-        if (std::chrono::steady_clock::now() >= deadline) return Verdict::timedOut;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Takes the event back unless the worker has picked it up, so that no handler starts on
+            // it after the poster was told timedOut. A handler that already has it goes on, and its
+            // verdict is not used.
+            job->claim.take();
+            return Verdict::timedOut;
+        }
     }
     return verdict.get();
 }
@@ -100,25 +151,26 @@
         task();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    auto request = [task, done] {
-        task();
-        done->set_value();
-    };
+    auto request = std::make_shared<MainRequest>(task);
+    std::future<void> finished = request->done.get_future();
     // The request sits in two queues, and whichever is served first runs it; the other call then
     // does nothing.
-    auto once = std::make_shared<std::once_flag>();
-    auto runOnce = [request, once] { std::call_once(*once, request); };
+    const MainRequestRunner runner{request};
     {
         std::lock_guard lock(_mainMutex);
-        _mainRequests.push_back(runOnce);
+        // Requests that the main queue ran, or whose wait ran out, are still in here when the main
+        // thread has not posted since.
+        _mainRequests.erase(std::remove_if(_mainRequests.begin(), _mainRequests.end(), mainRequestIsSpent),
+                            _mainRequests.end());
+        _mainRequests.push_back(runner);
     }
     // A main thread blocked in post() runs it from there; otherwise the main queue does.
-    Scheduler::main().post(runOnce);
-    // False does not cancel the task: it may still run later, so what it refers to must outlive
-    // this wait.
-    return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    Scheduler::main().post(runner);
+    if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) return true;
+    // A task that has not started is withdrawn here and never runs. One that has started goes on
+    // after this returns, so what it refers to must outlive it.
+    request->claim.take();
+    return false;
 }
 
 void AssistiveEventTap::drainMainRequests() {
@@ -142,6 +194,8 @@
         }
         auto job = _jobs.front();
         _jobs.pop_front();
+        // The poster timed out and took the event back.
+        if (!job->claim.take()) continue;
         // Types that are not mouse buttons go to the key handler: 2 (leftMouseUp) selects mouse,
         // 12 (flagsChanged) key.
         const int kind = job->event.isMouseDown() || job->event.type == AssistiveTapEvent::leftMouseUp ||
